TerminationDuringStartupBoxTest spells out its signal handling by hand. The test body ignores SIGUSR2 in one place and restores it in another, so the failing check that CTerminationSignals is installed returns early and leaves SIGUSR2 ignored for the tests that follow in the same process. The signal and the 5000 ms guard time are also repeated as bare values that have to agree. Please tidy this so that the previous handling of the signal comes back however the test ends, and so that the signal and the guard time are each stated once. What the test verifies must stay the same.

The test has to survive its own signal. It sets SIGUSR2 to SIG_IGN, lets CTerminationSignals install its handler on top, runs the window, and finally puts the saved disposition back. Ignoring and restoring are two separate sigaction calls, one before the inner block and one after it, and nothing ties them together except that control normally flows from the first to the second.

That link breaks at ASSERT_TRUE(termination.IsInstalled()). A failing ASSERT in GoogleTest returns from the test function, and this one sits between the two sigaction calls. CTerminationSignals documents that only one object may hold the handlers at a time and that a second one installs nothing, so a false result is a case its interface foresees. The test then already reports a failure, but it also leaves the process in a changed state, which could confuse a later test that relies on SIGUSR2.

Two example inputs show the difference. If IsInstalled() returns false, the present lines return at once, the restoring call is never reached, and SIGUSR2 stays at SIG_IGN. With an object that owns the disposition, the same return runs its destructor, and SIGUSR2 goes back to whatever was saved, for instance SIG_DFL. If IsInstalled() returns true, both forms ignore the signal, run the window and restore the saved disposition when the block is over, so the ordinary path ends in the same state.

I therefore put the pair into a small class, CIgnoredSignal, whose constructor ignores the signal and whose destructor restores it. Another way would be to turn the ASSERT into an EXPECT, so that control always reaches the second call. That would let the test go on without a handler, though, and with SIGUSR2 ignored it would simply wait for the guards before failing on the later checks. Moving both calls into a fixture's SetUp and TearDown would also work, but a single test does not need a fixture, and a local object keeps the order of construction and destruction visible in the test.

That order matters. The new object has to be the first one declared in the inner block, because locals are destroyed in reverse. The window goes first, then the CTerminationSignals object, which puts back the handlers it found, and the disposition from before the test is restored last. This is the sequence the present code produces by placing the second sigaction call after the closing brace. If the object came after termination, it would overwrite the handler with SIG_IGN and the signal would never arrive.

Both sigaction results are checked today and must stay checked. A constructor cannot use ASSERT_EQ, because the macro returns a void-typed expression that is not allowed there. The constructor therefore records whether the call succeeded, and the test asserts IsInstalled() right after creating the object. The destructor uses EXPECT_EQ, which works there and still fails the test. The one difference is that a failed restore no longer stops the remaining checks from running, which only gives more information. The destructor restores only when the constructor succeeded, since otherwise m_before holds no saved disposition. Copying is deleted, because a copy would restore the signal twice.

The second awkwardness is the repeated values. SIGUSR2 appears in the kill call inside the box, in both sigaction calls and in the list given to CTerminationSignals. If someone changed the signal in the kill call alone, the new signal would reach the process without a handler, and its default action could end the whole test run. One constant, kTestSignal, makes those uses agree by construction. It is a namespace-scope constexpr int, so the captureless lambda can use it as it stands.

The number 5000 likewise appears twice, as the guard on the box's loop and as the guard on the program's event loop. Both mean the same thing: how long a loop may run before the test concludes that no quit is coming. I name it kGuardMs and keep its value. The exit codes stay literal, because they differ on purpose: the box's guard leaves its loop with 1, while the program's guard exits with 99, so a failed comparison tells which guard fired. When the quit works, boxLoopResult is still 0.

No new test case is needed, since this is a restructuring of the test itself. What has to stay pinned down are the existing expectations: one box shown, its loop ended with 0, the window ended and the status 0. The inner block also stays, so that the window and the signal handlers are gone before those checks run, as they are today.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The signal that stands for the log-out or Ctrl+C.
+constexpr int kTestSignal = SIGUSR2;
+// How long an event loop may run before a guard ends it in the quit's place.
+constexpr int kGuardMs = 5000;
+
 // A modal box as the real one behaves: its own event loop until it is
 // answered, or until the application's quit ends every loop. The signal
 // arrives while it is up.
@@ -27,13 +32,40 @@
         shown.push_back(text);
         QEventLoop loop;
         // An unanswered box: only a quit (or this test's guard) ends it.
-        QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
-        QTimer::singleShot(0, [] { ::kill(::getpid(), SIGUSR2); });
+        QTimer::singleShot(kGuardMs, &loop, [&loop] { loop.exit(1); });
+        QTimer::singleShot(0, [] { ::kill(::getpid(), kTestSignal); });
         boxLoopResult = loop.exec();
         return MessageBoxResult::kOk;
     }
     std::vector<std::string> shown;
     int boxLoopResult = -1;
+};
+
+// Ignores a signal for its life and then puts the previous handling back,
+// also when a failed check leaves the test early.
+class CIgnoredSignal {
+public:
+    explicit CIgnoredSignal(int signalNumber) : m_signal(signalNumber)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        m_installed = ::sigaction(m_signal, &ignore, &m_before) == 0;
+    }
+    ~CIgnoredSignal()
+    {
+        if (m_installed) {
+            EXPECT_EQ(::sigaction(m_signal, &m_before, nullptr), 0);
+        }
+    }
+    CIgnoredSignal(const CIgnoredSignal&) = delete;
+    CIgnoredSignal& operator=(const CIgnoredSignal&) = delete;
+
+    bool IsInstalled() const { return m_installed; }
+
+private:
+    int m_signal;
+    struct sigaction m_before = {};
+    bool m_installed = false;
 };
 
 // Log-out or Ctrl+C while a start-up box (here the failed mail log-on's)
@@ -56,22 +88,20 @@
         base.shell, base.mailer, base.localTime, base.languageCode, base.boardName, base.sessionBus,
         base.systemBus, base.suiteLink, base.cpuClock, base.autostartDirectory};
 
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before = {};
-    ASSERT_EQ(::sigaction(SIGUSR2, &ignore, &before), 0);
     int status = -1;
     bool ended = false;
     {
-        CTerminationSignals termination({SIGUSR2});
+        // Declared first, so that it outlives the handlers and the window.
+        CIgnoredSignal ignored(kTestSignal);
+        ASSERT_TRUE(ignored.IsInstalled());
+        CTerminationSignals termination({kTestSignal});
         ASSERT_TRUE(termination.IsInstalled());
         CKelvaneDlg window(seams);
         // Were the program to reach its event loop, only this guard would end it.
-        QTimer::singleShot(5000, &window, [] { QCoreApplication::exit(99); });
+        QTimer::singleShot(kGuardMs, &window, [] { QCoreApplication::exit(99); });
         status = CKelvaneApp::RunMainWindow(window, false, termination);
         ended = window.IsEnded();
     }
-    ASSERT_EQ(::sigaction(SIGUSR2, &before, nullptr), 0);
 
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.boxLoopResult, 0) << "the box's loop ended by the quit, not by the guard";
